interleaveRows transposes 16 columns at a time on any processor, so machines with AVX2 gain nothing from their wider registers here. It also copies whatever remains after the last full group one byte at a time, up to 15 columns of every block of rows. We want the transpose to take 32 columns per step where the processor supports AVX2, and blocks of at least 16 columns to finish without the byte loop. The output must stay byte for byte the same, with no access beyond the given columns in the rows or the output. Narrower blocks can stay as they are.

The function interleaveRows takes kBlockRows row pointers and writes their samples column by column, so the samples that share a column end up next to each other. The present loop advances k by 16 and out by 16 * kBlockRows, and its comment describes three rounds of interleaving: byte pairs, then 16-bit pairs, then 32-bit pairs. A second loop takes the columns that do not fill a group of 16, and for each of them it reads one byte from each row.

I see two separate costs. The first is the step size: it is fixed at 16, whatever the processor offers, although this code already has a section built for AVX2. The second is the tail. When columns is not a multiple of 16, between 1 and 15 columns go through the scalar loop, and that happens on every call with such a width.

Take columns = 45 as an example. Today the vector loop runs at k = 0 and k = 16, then stops, because 32 + 16 is more than 45. Columns 32 to 44 are left, which is 13 columns, and with eight rows that is 104 single-byte copies. Those copies probably cost more than the two vector steps before them, although I have not measured it.

For the width I add interleaveBy32 to the avx2 namespace. It follows the same three rounds with the unpack intrinsics for 8, 16 and 32 bits. I put it before the point where that section's target options end, so it is compiled with the instructions it needs. The alternative of widening the existing loop for everybody would not help, because without AVX2 the compiler has to split a 32-byte vector into two 16-byte ones.

The main trap with 256-bit registers is that the unpack instructions do not cross the 128-bit boundary. After the three rounds, the lower half of each register belongs to columns k to k+15 and the upper half to columns k+16 to k+31. I do not try to correct this after each round. Both halves go through the same steps side by side, and _mm256_permute2x128_si256 sorts them once, at the end.

In that last step each value of quarter yields two 32-byte stores. Selector 0x20 joins the lower halves of low and high, which are four consecutive columns of the first 16, and they go to out + quarter * 32. Selector 0x31 joins the upper halves, which are the matching columns of the second 16. They go 16 * kBlockRows bytes further on, because that is the size of 16 finished columns.

For the tail I let the last vector step overlap the one before it. If columns are left over, the driver runs one more step that starts at columns minus the step size, so it ends exactly at the last column. Some columns are then transposed twice, but the second pass writes the same bytes to the same places. The other obvious way is to copy the remainder into a padded buffer and transpose that, but it needs extra copies in both directions.

This is why both helpers take a starting column k and the start of the whole output. They move out forward by k * kBlockRows themselves, so the driver can call them with 0 or with columns minus the step and has no offset to compute. They return the first column that they did not reach, and the driver compares it with columns to decide whether the overlapping step is needed.

With columns = 45 on an AVX2 processor, interleaveBy32 does one step at k = 0 and returns 32. Since 32 is less than 45, the driver calls it again with k = 13, and that step covers columns 13 to 44. The sample of row 7 in column 44 belongs at byte 44 * 8 + 7 = 359. The second step starts writing at byte 104, and that sample is the last of its 256 bytes, at offset 255, which gives 359 again.

With columns = 20 the wide branch is skipped on any processor, because 20 is less than 32. Today one step covers columns 0 to 15 and the scalar loop copies columns 16 to 19, which is 32 bytes. In the new form interleaveBy16 runs once from 0 and returns 16, then once from 4, which covers columns 4 to 19. A multiple of the step, such as 64, returns k equal to columns, so no extra step runs.

Blocks of fewer than 16 columns cannot use the overlap, because columns - 16 would wrap around in std::size_t. The driver therefore tests columns against the step before it subtracts, and the scalar loop stays for these narrow blocks. With columns = 10 it still copies 80 bytes in the same order, and with columns = 0 nothing is read or written. I accept the slower path here, since such blocks are small anyway.

The AVX2 branch is chosen at run time through processorRuns, and the call sits inside the __x86_64__ guard, because the avx2 namespace exists only there. The check happens once per call, after the cheaper comparison of columns with kWideStep, and it should cost little next to a block that wide. I keep the signature of interleaveRows, so a caller has nothing to pass. The helpers exchange only pointers and counts, so no 32-byte vector crosses between functions built for different targets.

The overlap relies on rows and out being separate memory, because the second step reads columns whose first result is already written. The present loop relies on the same thing, since it also writes out while later columns are still unread, so this is no new demand on callers. The bounds do not grow either: every step ends at or before columns, both in the rows and in the output.

A test should compare interleaveRows with a plain double loop for every width from 0 to about 100, with distinct bytes per row and column so that a swapped half shows up. Widths 15, 16, 17, 31, 32, 33 and 45 matter most. Guard bytes after out would catch a step that runs too far. On an AVX2 machine the 16-column path is reached only for widths from 16 to 31, so the same test should also run on a processor without AVX2 to cover longer runs of that path.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kSide = static_cast<int>(kTensorSide);
+
+// The columns that interleaveRows() transposes in one step of 16-byte vectors.
+constexpr std::size_t kNarrowStep = 16;
 
 using F64x4 = double __attribute__((vector_size(32), aligned(8)));
 using F64x8 = double __attribute__((vector_size(64), aligned(8)));
@@ -32,6 +35,7 @@
 // The vector steps of the conversion, per instruction set: loading the eight
 // interleaved samples of a column as 32-bit lanes, clamping, widening eight lanes
 // to doubles (kPerRowSet vectors of `Doubles`), truncating doubles to integers.
+// The AVX2 set also holds the wide step of interleaveRows().
 
 namespace portable {
 
@@ -92,6 +96,55 @@
 };
 
 #include "scorer/horizontal_pass_kernel.inc"
+
+// The columns that interleaveRows() transposes in one step of 32-byte vectors.
+constexpr std::size_t kWideStep = 32;
+
+// interleaveBy16() below, on vectors of twice the width. The unpack instructions
+// work within each 128-bit half, so columns k..k+15 and k+16..k+31 go through the
+// three rounds side by side, and only the stores put the halves in order.
+std::size_t interleaveBy32(const std::uint8_t* const rows[kBlockRows], std::size_t k,
+                           std::size_t columns, std::uint8_t* out) {
+  out += k * kBlockRows;
+  for (; k + kWideStep <= columns; k += kWideStep, out += kWideStep * kBlockRows) {
+    __m256i r[kBlockRows];
+#pragma GCC unroll 8
+    for (int j = 0; j < kBlockRows; ++j) {
+      r[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[j] + k));
+    }
+    __m256i a[8];
+#pragma GCC unroll 4
+    for (int j = 0; j < 4; ++j) {
+      a[2 * j] = _mm256_unpacklo_epi8(r[2 * j], r[2 * j + 1]);
+      a[2 * j + 1] = _mm256_unpackhi_epi8(r[2 * j], r[2 * j + 1]);
+    }
+    __m256i b[8];
+#pragma GCC unroll 2
+    for (int half = 0; half < 2; ++half) {
+#pragma GCC unroll 2
+      for (int pair = 0; pair < 2; ++pair) {
+        const __m256i x = a[4 * pair + half], y = a[4 * pair + 2 + half];
+        b[4 * half + 2 * pair] = _mm256_unpacklo_epi16(x, y);
+        b[4 * half + 2 * pair + 1] = _mm256_unpackhi_epi16(x, y);
+      }
+    }
+#pragma GCC unroll 4
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const __m256i x = b[(quarter / 2) * 4 + quarter % 2];
+      const __m256i y = b[(quarter / 2) * 4 + 2 + quarter % 2];
+      const __m256i low = _mm256_unpacklo_epi32(x, y);
+      const __m256i high = _mm256_unpackhi_epi32(x, y);
+      // Four columns of the first 16, then the same four of the second 16.
+      std::uint8_t* const first = out + quarter * 32;
+      std::uint8_t* const second = first + 16 * kBlockRows;
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(first),
+                          _mm256_permute2x128_si256(low, high, 0x20));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(second),
+                          _mm256_permute2x128_si256(low, high, 0x31));
+    }
+  }
+  return k;
+}
 
 }  // namespace avx2
 #if defined(__clang__)
@@ -182,12 +235,15 @@
   return portable::passOf(layout.kind, ratio);
 }
 
+namespace {
+
 // A transpose of 16 columns at a time by three rounds of interleaving: byte
-// pairs, then 16-bit pairs, then 32-bit pairs.
-void interleaveRows(const std::uint8_t* const rows[kBlockRows], std::size_t columns,
-                    std::uint8_t* out) {
-  std::size_t k = 0;
-  for (; k + 16 <= columns; k += 16, out += 16 * kBlockRows) {
+// pairs, then 16-bit pairs, then 32-bit pairs. It starts at column k, takes full
+// steps only and returns the first column not reached; `out` is where column 0 goes.
+std::size_t interleaveBy16(const std::uint8_t* const rows[kBlockRows], std::size_t k,
+                           std::size_t columns, std::uint8_t* out) {
+  out += k * kBlockRows;
+  for (; k + kNarrowStep <= columns; k += kNarrowStep, out += kNarrowStep * kBlockRows) {
     U8x16 r[kBlockRows];
 #pragma GCC unroll 8
     for (int j = 0; j < kBlockRows; ++j) std::memcpy(&r[j], rows[j] + k, 16);
@@ -224,7 +280,29 @@
       std::memcpy(out + quarter * 32 + 16, &high, 16);
     }
   }
-  for (; k < columns; ++k, out += kBlockRows) {
+  return k;
+}
+
+}  // namespace
+
+// Columns left over after the full steps are covered by one more step that ends
+// at the last column; it writes the columns it shares with the step before again,
+// with the same bytes. Only blocks narrower than a step go byte by byte.
+void interleaveRows(const std::uint8_t* const rows[kBlockRows], std::size_t columns,
+                    std::uint8_t* out) {
+#if defined(__x86_64__)
+  if (columns >= avx2::kWideStep && processorRuns(VectorInstructions::kAvx2)) {
+    const std::size_t reached = avx2::interleaveBy32(rows, 0, columns, out);
+    if (reached < columns) avx2::interleaveBy32(rows, columns - avx2::kWideStep, columns, out);
+    return;
+  }
+#endif
+  if (columns >= kNarrowStep) {
+    const std::size_t reached = interleaveBy16(rows, 0, columns, out);
+    if (reached < columns) interleaveBy16(rows, columns - kNarrowStep, columns, out);
+    return;
+  }
+  for (std::size_t k = 0; k < columns; ++k, out += kBlockRows) {
     for (int j = 0; j < kBlockRows; ++j) out[j] = rows[j][k];
   }
 }
